The web refusal tests plant a whole second request behind some refused ones and check that it never runs. Requests refused for their size, with 413 or 431, get no such check: those tests send nothing behind the oversized part. Please cover a body announced past its limit, and an overlong header line or request line that does end, each with a complete token-bearing request behind it. The planted request should also be shown to leave a log line when it is served, otherwise its absence proves little. The raw answers should be read and judged one way throughout these tests.

The promise under test is that a refusal ends the connection before anything after it is taken for a request. `NothingAfterARefusalIsEverServed` checks this well for the refusals it goes through: it sends a request with `hidden()` inside the body or after it, and then requires the expected status, one answer, a closed connection and an empty log.

The size refusals are tested more weakly. The 413 case announces 1610612736 bytes and sends none of them, and the flood cases send `f.bytes` and stop. Both check the status and the closing. Neither puts anything behind the refused part that could run by mistake, so a server that answered 431 and then served the next request before closing would still pass.

This gap matters because a size refusal is the one most likely to leave unread bytes behind. The server deliberately stops before the end of what the client sends. The program's header for its connection limits states that every refused request ends its connection, for exactly this reason, so the expectation is already part of the design and only needs a test.

The obvious way is to append `hidden()` to the existing oversized requests. I prefer a separate test, because the existing cases pin something different: a request that has not finished arriving is refused anyway. If I completed those heads, that property would no longer be covered. The new test, `NothingBehindALimitIsEverServed`, therefore sits next to the one whose idea it extends, and the older cases keep their bytes.

It has four shapes. Two are POST requests whose announced length is too large, once by a single byte and once by far, with `hidden()` among the first bytes of the body. The other two are heads that are too long, once in a header line and once in the request line. These two do end properly, so that `hidden()` starts exactly where a next request would start.

For the single-byte case, `kBodyLimit` is 1024 * 1024, so the request announces 1048577 bytes. With padding 0, the bytes straight after the blank line are `POST /api/provider/stop`. Today the raw 413 case sends nothing after its blank line, so there is nothing to misread. In the new test a server that refuses the body but keeps the connection would find a valid request waiting, and the log would show it.

For the heads, `kHeadLimit` is 64 * 1024, that is 65536 bytes. I fill the line with twice that, 131072 letters, plus the padding. Going well past the limit keeps the test independent of how exactly the server accounts for the last buffer it reads. It is also less than the 200000 letters that the header-line and request-line floods send, and those are already refused with 431.

The padding moves the hidden request relative to the server's reads. I use 0, 1, both sides of 2048 and of 4096, and 8192. That is a shorter list than the first test has, since each case opens a connection and the head cases send more than 128 KiB. Four shapes with seven paddings make 28 connections, which is enough to catch a leftover at a buffer edge.

The verdict on whether the hidden request ran comes from the log, as it does in the first test. That only works if the request really writes to the log when it is served. The comment on `hidden()` says that stopping the provider always logs, but no check confirms it. So the new test ends by sending `hidden()` alone and requiring at least one log line. If the route or its logging changed, the zeros before it would otherwise go on passing without meaning anything.

I do not require a single answer in the new test. For the heads, the limits are probably enforced in the stream below the library, and how that answer combines with one from the library still has to be checked. The question here is whether the second request runs, and the log answers it directly. The existing count of one answer stays where it is.

Adding these cases with the present `readAll` would repeat an awkward pattern once more. Each caller declares `closed`, passes it by reference, receives a string and then compares a prefix, in some places with `starts_with` and in others with `rfind`. I would rather have `readAll` return the text and the closing together as `rawConnection::answer`, with `hasStatus` for the prefix. The comparison stays the same: `HTTP/1.1 ` followed by the code at the very start.

On top of that, the `WebRefusals` fixture gets `expectRefused`, which opens a connection, sends the bytes, checks the status and the closing, and returns the answer for further checks. It also reports a connection that could not be made. The 413 and flood cases do not check that at present, and a failed connect would show up there only as a confusing empty answer.

One detail changes in the first test. Its `ASSERT_TRUE(c.connected())` stops the whole test, whereas `expectRefused` returns a value and so cannot use a fatal assertion. It records a failure and returns an empty answer, and the loop goes on to the next case. The test still fails. The log check stays outside the helper, because the flood cases run after an ordinary 1 MiB request, and whether that one logs anything is not their concern.

The two remaining readers are in `BusyIsAnsweredAndSlowHeadsEnd`. The `busy` lambda keeps its condition, a 503 and a closed connection. The slow head collects its answer over many short reads, so it adds up the text and takes `closed` from the latest read. The loop still ends on the closing or after 60 rounds. With these two converted, each raw read goes through the same result type, and the timing and bounds of both loops stay as they are.

@@ -56,21 +56,31 @@
         }
     }
 
+    // What came back, and whether the server then closed the connection.
+    struct answer {
+        std::string text;
+        bool closed = false;
+
+        // The first (or only) answer in it has this status.
+        bool hasStatus(std::string_view status) const {
+            return text.starts_with("HTTP/1.1 " + std::string(status));
+        }
+    };
+
     // Everything the server sends until it closes the connection, or until
-    // nothing arrives for `quiet`. `closed` tells which.
-    std::string readAll(bool& closed, std::chrono::milliseconds quiet = std::chrono::milliseconds(3000)) {
-        std::string out;
-        closed = false;
+    // nothing arrives for `quiet`; the answer's `closed` tells which.
+    answer readAll(std::chrono::milliseconds quiet = std::chrono::milliseconds(3000)) {
+        answer out;
         char buf[8192];
         for (;;) {
             if (httplib::detail::select_read(sock_, quiet.count() / 1000, (quiet.count() % 1000) * 1000) <= 0)
                 return out;
             auto n = ::recv(sock_, buf, sizeof buf, 0);
             if (n <= 0) {
-                closed = true;
+                out.closed = true;
                 return out;
             }
-            out.append(buf, static_cast<size_t>(n));
+            out.text.append(buf, static_cast<size_t>(n));
         }
     }
 
@@ -87,6 +97,22 @@
 
 class WebRefusals : public test::webServerTest {
 protected:
+    // Sends `bytes` on a connection of their own and checks what every
+    // refusal owes: its status, and the end of the connection. The answer is
+    // returned for what a test wants to know beyond that.
+    rawConnection::answer expectRefused(std::string_view bytes, std::string_view status) {
+        rawConnection c(port);
+        if (!c.connected()) {
+            ADD_FAILURE() << "no connection to the server";
+            return {};
+        }
+        c.send(bytes);
+        auto answer = c.readAll();
+        EXPECT_TRUE(answer.hasStatus(status)) << "not " << status << ": " << answer.text.substr(0, 200);
+        EXPECT_TRUE(answer.closed);
+        return answer;
+    }
+
     // A request that would change something if it were ever served: it
     // carries the token, as the strongest smuggler would, and stopping the
     // provider always logs "provider stopped".
@@ -130,18 +156,48 @@
                 std::string padding(pad, 'x');
                 std::string body = inside ? padding + hidden() : padding;
                 if (r.status == "400" && body.empty()) continue;  // a GET without a body is no refusal
-                rawConnection c(port);
-                ASSERT_TRUE(c.connected());
-                c.send(r.head + std::to_string(body.size()) + "\r\n\r\n" + body + (inside ? "" : hidden()));
-                bool closed = false;
-                std::string answer = c.readAll(closed);
-                EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + r.status)) << answer.substr(0, 200);
-                EXPECT_EQ(countOf(answer, "HTTP/1.1 "), 1u) << answer;
-                EXPECT_TRUE(closed);
+                auto answer = expectRefused(
+                    r.head + std::to_string(body.size()) + "\r\n\r\n" + body + (inside ? "" : hidden()), r.status);
+                EXPECT_EQ(countOf(answer.text, "HTTP/1.1 "), 1u) << answer.text;
                 EXPECT_EQ(logLines(), 0u) << "the hidden request ran";
             }
         }
     }
+}
+
+// The same for requests refused for their size, which the server does not
+// read to their end: a whole second request is put into a body announced past
+// its limit, and right behind a head past its own limit that does end.
+TEST_F(WebRefusals, NothingBehindALimitIsEverServed) {
+    const std::string headers = "Host: " + host() + "\r\nAuthorization: Bearer " + token + "\r\n";
+    const std::string ask = "POST /api/ask HTTP/1.1\r\n" + headers + "Content-Length: ";
+    const std::string tooLong(2 * kHeadLimit, 'a');
+    struct overrun {
+        std::string name, status;
+        std::string before, after;  // what goes before the padding, and between it and the hidden request
+    };
+    const std::vector<overrun> overruns = {
+        {"a body one byte over", "413", ask + std::to_string(kBodyLimit + 1) + "\r\n\r\n", ""},
+        {"a body far over", "413", ask + "1610612736\r\n\r\n", ""},
+        {"a long header line", "431", "GET /api/status HTTP/1.1\r\n" + headers + "X-Long: " + tooLong, "\r\n\r\n"},
+        {"a long request line", "431", "GET /" + tooLong, " HTTP/1.1\r\n" + headers + "\r\n"},
+    };
+    const std::vector<size_t> paddings = {0, 1, 2047, 2048, 4095, 4096, 8192};
+    for (const auto& o : overruns) {
+        for (size_t pad : paddings) {
+            SCOPED_TRACE(o.name + ", padding " + std::to_string(pad));
+            expectRefused(o.before + std::string(pad, 'a') + o.after + hidden(), o.status);
+            EXPECT_EQ(logLines(), 0u) << "the hidden request ran";
+        }
+    }
+
+    // On its own the hidden request is served and leaves its line in the log:
+    // the empty log above does mean that it never ran.
+    rawConnection c(port);
+    ASSERT_TRUE(c.connected());
+    c.send(hidden());
+    auto served = c.readAll();
+    EXPECT_GT(logLines(), 0u) << served.text;
 }
 
 TEST_F(WebRefusals, TheAPIAsksForTheTokenOfThisStart) {
@@ -193,13 +249,9 @@
     const std::string auth = "Authorization: Bearer " + token + "\r\n";
     {
         // 1.5 GiB announced, none sent: the answer comes at once.
-        rawConnection c(port);
-        c.send("POST /api/ask HTTP/1.1\r\nHost: " + host() + "\r\n" + auth + "Content-Length: 1610612736\r\n\r\n");
-        bool closed = false;
-        std::string answer = c.readAll(closed);
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer;
-        EXPECT_NE(answer.find("request body too large"), std::string::npos);
-        EXPECT_TRUE(closed);
+        auto answer = expectRefused(
+            "POST /api/ask HTTP/1.1\r\nHost: " + host() + "\r\n" + auth + "Content-Length: 1610612736\r\n\r\n", "413");
+        EXPECT_NE(answer.text.find("request body too large"), std::string::npos) << answer.text;
     }
     {
         // Just over 1 MiB is refused; exactly 1 MiB is read.
@@ -226,12 +278,7 @@
     };
     for (const auto& f : floods) {
         SCOPED_TRACE(f.name);
-        rawConnection c(port);
-        c.send(f.bytes);
-        bool closed = false;
-        std::string answer = c.readAll(closed);
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 431")) << answer.substr(0, 200);
-        EXPECT_TRUE(closed);
+        expectRefused(f.bytes, "431");
     }
     // Honest requests still work afterwards.
     auto ok = client().Get("/api/status");
@@ -332,9 +379,8 @@
     auto busy = [&] {
         rawConnection c(port);
         c.send("GET / HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
-        bool closed = false;
-        std::string got = c.readAll(closed);
-        return got.rfind("HTTP/1.1 503", 0) == 0 && closed;
+        auto got = c.readAll();
+        return got.hasStatus("503") && got.closed;
     };
     bool refused = false;
     for (int i = 0; i < 20 && !(refused = busy()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -363,15 +409,16 @@
     EXPECT_EQ(status, 200);
     rawConnection slow(port);
     slow.send("GET / HTTP/1.1\r\nX-Slow: ");
-    std::string got;
-    bool closed = false;
-    for (int round = 0; round < 60 && !closed; ++round) {
+    rawConnection::answer got;  // gathered over the rounds
+    for (int round = 0; round < 60 && !got.closed; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         slow.send("x");
-        got += slow.readAll(closed, std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(got.rfind("HTTP/1.1 408", 0), 0u) << got;
-    EXPECT_TRUE(closed);
+        auto more = slow.readAll(std::chrono::milliseconds(10));
+        got.text += more.text;
+        got.closed = more.closed;
+    }
+    EXPECT_TRUE(got.hasStatus("408")) << got.text;
+    EXPECT_TRUE(got.closed);
 }
 
 }  // namespace
